The test runner can report its own failures as the command-line program's result. If StartCli cannot open an output file, the program still runs, writes into the test's own stream and exits normally. WaitCli returns 0 for a pid that cannot be waited for, and RunCli does the same when its wait fails or is interrupted. If RunCli's poll fails, partial output comes back as complete.

A test must not pass on such results. Failed stream setup should give 126, an interrupted wait should resume, a failed wait should give -1, and a failed poll should throw std::runtime_error.

The runner exists so that a test can trust the exit code and output it gets back. Several system calls in it can fail without anyone hearing of it, and each time the caller receives something that looks like an ordinary run. I treat these as one problem: a failure of the runner has to be distinguishable from a result of the program.

The clearest case is in StartCli. The child opens outFile and errFile and passes the descriptors straight to dup2, checking neither call. When open fails it returns -1, dup2 then fails with EBADF, and the target stream stays as it was inherited from the test. ExecChild then runs as if nothing had happened.

Take StartCli with an outFile of "missing/out.txt", where the folder does not exist. Today the program starts, its output lands on the test's own standard output, and a successful command ends with 0. The test learns of trouble only if it goes on to read the file, and the error it sees then is about a missing file, not about the start. With the change, the failed dup2 ends the child before the exec, and WaitCli gives 126.

The second case is the wait. WaitCli sets status to 0, repeats waitpid while it is interrupted, and then converts status whatever the reason for leaving the loop. If waitpid fails with ECHILD, status is still the initial 0, which decodes as a clean exit. So a second WaitCli on a pid that has already been collected returns 0 today, and after the change it returns -1. RunCli is weaker still: it calls waitpid once and ignores the return value, so even an interrupted wait gives code 0 and leaves the child uncollected.

I want one function that both callers use for waiting. It retries on EINTR, returns -1 on any other error, and looks at the status only after waitpid has succeeded. Adding a retry loop to RunCli alone would fix the interruption but would leave two copies of the same logic, and both would still mistake a real failure for success.

For a failed wait I prefer -1 to an exception. CliResult already starts with a code of -1, so that value already means that there is no exit code. Some callers use WaitCli only to collect the child and ignore what it returns, and throwing there would turn a harmless cleanup into a test failure. A comparison with 0, which is how callers check for success, fails on -1 just as it should.

For stream setup I reuse 126 instead of inventing another code. The child already exits with 126 when it cannot enter the working directory, and 127 is kept for a failed exec. A stream that cannot be put in place is the same kind of fault: the child was not ready to run the program. Giving the value a name lets both exits share it, and the comment above ExecChild has to follow. Opening the files in the parent would allow an exception at the call, but the parent would then have to close those descriptors on every path, and the present design leaves the opening to the child.

The check belongs around dup2 and not around each open. A descriptor of -1 makes dup2 fail anyway, so one check covers an output file that cannot be opened, a /dev/null that cannot be opened and a bad descriptor passed in the options. An interrupted dup2 is worth retrying, since it says nothing about the descriptor. RunCli's child goes through the same check for its three pipe ends; a failure there is unlikely, but it should not behave differently. The two output opens use identical flags and mode, so they can share a small function that keeps the empty name meaning /dev/null.

The last case is poll in RunCli. On an error other than EINTR the code breaks out of the loop with at least one output still open. It then closes only inFd and waits. This leaks the open descriptors, and it can also hang, because a child that is blocked writing to a full pipe never ends while the parent holds the read end without reading. If the child does end, the text read so far is returned as though it were everything.

After the loop, an output descriptor that is still nonnegative tells me that poll failed, so no separate flag has to be carried through the loop. I record that, close whatever is open, wait for the child and only then throw. The order matters: closing the read ends first means that a blocked write fails instead of waiting for ever, and waiting before the throw leaves no zombie behind. An exception suits this case because RunCli already throws std::runtime_error when fork fails, and a code next to truncated text would be easy to overlook.

Successful runs keep their results. The files are still opened before ExecChild changes folder, so relative names still count from the caller's folder, and the descriptors in the options still take precedence. All three descriptors are also still obtained before the first dup2, because doing the two steps stream by stream could change what a low descriptor number refers to.

A test should pin down two results that are easy to produce. StartCli with an output file in a folder that does not exist should give 126 from WaitCli, and the same should hold for the error file. A second WaitCli on a collected pid should give -1 after the first one gave the real code. The interrupted wait needs a signal handler installed without SA_RESTART and careful timing, and a failing poll is hard to provoke at all, so I would check those two by reading the code.

@@ -56,13 +56,44 @@
   return -1;
 }
 
-// Never returns into the parent's code: 126 means the folder could not be entered, 127 that the
-// exec failed. _exit leaves out the exit handlers and stdio buffers copied from the parent.
+// Waits for a child to end and gives its exit code, or -1 when the wait itself fails, as it does
+// for a pid that was already collected. The status counts only after a successful wait, because
+// its initial 0 would read as a clean exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCode(status);
+}
+
+// The exit code of a child that never reached the exec, because its streams or its folder could
+// not be set up.
+constexpr int kSetupFailed = 126;
+
+// Opens a file for one of the child's outputs; an empty name stands for /dev/null. A failure
+// gives -1, which SetStream then turns into the child's exit.
+int OpenOutput(const std::string& path) {
+  return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts a descriptor on one of the child's standard streams, or ends the child. Going on would
+// leave the program on the stream inherited from the test: its output would land there, while the
+// exit code looked normal.
+void SetStream(int fd, int stream) {
+  while (::dup2(fd, stream) < 0) {
+    if (errno != EINTR) ::_exit(kSetupFailed);
+  }
+}
+
+// Never returns into the parent's code: kSetupFailed means the folder could not be entered, 127
+// that the exec failed. _exit leaves out the exit handlers and stdio buffers copied from the
+// parent.
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const CliOptions& options,
                             Argv& argv, Argv& envp) {
   (void)args;
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    ::_exit(kSetupFailed);
   }
   ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
   ::_exit(127);
@@ -88,9 +119,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    SetStream(inPipe[0], 0);
+    SetStream(outPipe[1], 1);
+    SetStream(errPipe[1], 2);
     ExecChild(args, options, argv, envp);
   }
   ::close(inPipe[0]);
@@ -123,6 +154,7 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      // At least one output is still open, which is how the code after the loop knows of this.
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -151,10 +183,15 @@
       }
     }
   }
+  // An output still open here means that poll failed. Closing it before the wait keeps the child
+  // from blocking for ever on a full pipe. What was read so far must not pass for the whole
+  // output, hence the exception once the child is collected.
+  const bool drained = outFd < 0 && errFd < 0;
   if (inFd >= 0) ::close(inFd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.code = ExitCode(status);
+  if (outFd >= 0) ::close(outFd);
+  if (errFd >= 0) ::close(errFd);
+  result.code = WaitForExit(pid);
+  if (!drained) throw std::runtime_error("poll failed");
   return result;
 }
 
@@ -170,25 +207,21 @@
     // The files are opened before ExecChild changes folder, so relative names count from the
     // caller's folder. A descriptor in the options takes precedence over the file.
     const int in = options.inputFd >= 0 ? options.inputFd : ::open("/dev/null", O_RDONLY);
-    const int out = options.outputFd >= 0
-                        ? options.outputFd
-                        : ::open(outFile.empty() ? "/dev/null" : outFile.c_str(),
-                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.empty() ? "/dev/null" : errFile.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int out = options.outputFd >= 0 ? options.outputFd : OpenOutput(outFile);
+    const int err = OpenOutput(errFile);
+    // A file that could not be opened is -1 here and ends the child with kSetupFailed.
+    SetStream(in, 0);
+    SetStream(out, 1);
+    SetStream(err, 2);
     ExecChild(args, options, argv, envp);
   }
   return pid;
 }
 
+// Besides the program's own codes this can give 126 or 127 for a child that never ran it, and -1
+// for a pid that cannot be waited for.
 int WaitCli(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitCode(status);
+  return WaitForExit(pid);
 }
 
 // A final newline adds no empty line, but empty lines within are kept: "a\n\nb\n" gives "a", ""
